A level can leave a slot in `enemySpawners` empty for a stretch of track without its own spawner, but the zombies already chasing the crowd get lost there. The corner into that stretch hides their spawner, and the spawner after the gap starts without them. If the level is lost on such a stretch, or past the last spawner, those zombies are also not told to stop. Living zombies should pass to the spawner that follows the gap, and a loss should idle them too. Levels without gaps should hand over as they do today.

`ChangeSpawner` already tolerates an empty slot in `enemySpawners`: after raising `enemySpawnerCount` it returns when the slot is empty. The handover does not survive that return, though. `oldEnemies` is a local copy of the list of the spawner that has just been hidden, so returning early drops it. At the next corner the slot in charge is the empty one, the condition around the copy is false, and `oldEnemies` stays empty.

Take slots A, empty, B, with two living zombies listed by A. The first corner hides A, raises `enemySpawnerCount` from 0 to 1 and returns. The second corner finds nothing in slot 1, moves to 2, shows B and calls `AddOldEnemies` with an empty list. B therefore doesn't answer for the two zombies, although it becomes `EnemySpawner::instance`, the spawner that zombies report to. Since a level is won when the last listed zombie dies after the crowd has stopped, B could presumably declare the win while those two are still running. With the new lines the second corner finds A as the spawner still carrying them, and B receives both.

`LevelFail` has the matching hole. Its loop skips every spawner whose object is not active, and that is the right choice for spawners that have already handed over. In the example, a loss while `enemySpawnerCount` is 1 finds A hidden and slot 1 empty, so A's `ResetAnimations` is not called and its two zombies are not idled. The same happens when a corner follows the last spawner, because that spawner is hidden and nobody takes its list. I want one extra `ResetAnimations` call for the carrying spawner in exactly these cases, before the loop.

The data needed for both fixes still exists: hiding A does not destroy it, and its `enemyList` is a member. `EnemySpawner::instance` also still names A during the gap, because `ChangeSpawner` assigns it only when it reaches a slot with a spawner. So I don't need a new member to hold zombies between corners, which would mean changing the class declaration. A separate copy would also go stale as zombies die, whereas deaths reported during the gap should still be removed from A's own list.

I considered simply skipping ahead to the next filled slot. That would start B one corner too early, on a stretch it does not belong to, and the following corner would then move past it. Leaving A active through the gap is no better, since its spawning would probably go on. The empty slot has to keep its place in the order, with only the zombies carried across it.

I can't trust `EnemySpawner::instance` blindly either. If a later spawner has already woken, `instance` may be the very one about to take over, and handing it its own list would risk duplicates. So I accept it only when the slot in charge has no `EnemySpawner`, when its object is hidden, and when that object sits in an earlier slot. Walking back through the slots without consulting `instance` has a different trap: lists are not cleared on handover, so if a spawner were destroyed mid-level, the walk could reach an older, outdated list. Requiring the carrier to be `instance` rules that out.

Where the slot in charge has a spawner, the source of `oldEnemies` is the same as before, and the copy is still taken before `SetActive(false)`. `enemySpawnerCount` still rises by one per call, including past the end. A slot whose object has no `EnemySpawner` is still shown and hidden, but it now counts as a gap for the zombies. In `LevelFail` the carrier is always hidden, so the loop never resets it a second time.

A test should use slots A, empty, B, list two living zombies in A, call `ChangeSpawner` twice and expect both in B's `enemyList`, with `enemySpawnerCount` at 2. A second test should call `LevelFail` after the first corner and check that A's zombies are idle, and a third should do the same after a corner beyond the last spawner. Two empty slots in a row are worth a case as well, because `instance` has to stay on A across both. Finally, a filled A, B pair should confirm that the ordinary handover gives B each zombie once.

@@ -1,4 +1,6 @@
 #include "game/flow/LevelController.h"
+
+#include <algorithm>
 
 #include "game/crowd/CharacterParent.h"
 #include "game/crowd/PathFollower.h"
@@ -7,6 +9,31 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace hl {
+
+namespace {
+
+// The spawner of slot `index`, or null for a stretch without one and past the last slot.
+EnemySpawner* SpawnerAt(const std::vector<ObjectRef<GameObject>>& spawners, int index) {
+    if (index >= static_cast<int>(spawners.size()) || !spawners[index]) return nullptr;
+    return spawners[index]->GetComponent<EnemySpawner>();
+}
+
+// While slot `index` has no spawner, the one hidden at an earlier corner that still lists the
+// living enemies: they go on reporting to it. Null when the slot has its own.
+EnemySpawner* CarryingSpawner(const std::vector<ObjectRef<GameObject>>& spawners, int index) {
+    if (SpawnerAt(spawners, index)) return nullptr;
+    EnemySpawner* last = EnemySpawner::instance;
+    if (!last || last->gameObject()->activeSelf()) return nullptr;
+    // Only an earlier slot counts: a later spawner must not be handed its own list.
+    const auto end = spawners.begin() + std::min(index, static_cast<int>(spawners.size()));
+    const bool isEarlier =
+        std::any_of(spawners.begin(), end, [last](const ObjectRef<GameObject>& spawner) {
+            return spawner.get() == last->gameObject();
+        });
+    return isEarlier ? last : nullptr;
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     instance = this;
@@ -39,6 +66,9 @@
     isFail = true;
     if (PathFollower* follower = PathFollower::instance) follower->isMove = false;
     if (GameManager* gm = GameManager::Instance) gm->GameOver();
+    // On a stretch without a spawner the enemies belong to a hidden one, which the loop skips.
+    if (EnemySpawner* carrier = CarryingSpawner(enemySpawners, enemySpawnerCount))
+        carrier->ResetAnimations();
     for (const ObjectRef<GameObject>& spawner : enemySpawners) {
         if (!spawner || !spawner->activeSelf()) continue;
         if (EnemySpawner* es = spawner->GetComponent<EnemySpawner>()) es->ResetAnimations();
@@ -49,15 +79,15 @@
 void LevelController::ChangeSpawner() {
     const int count = static_cast<int>(enemySpawners.size());
     // The living enemies of the section pass to the next spawner; the list is copied before its
-    // spawner is hidden.
+    // spawner is hidden. After a stretch without a spawner they come from the one before it.
     std::vector<ObjectRef<GameObject>> oldEnemies;
-    if (enemySpawnerCount < count && enemySpawners[enemySpawnerCount]) {
-        GameObject* current = enemySpawners[enemySpawnerCount];
-        if (const EnemySpawner* es = current->GetComponent<EnemySpawner>())
-            oldEnemies = es->enemyList;
-        current->SetActive(false);
-    }
+    const EnemySpawner* holder = SpawnerAt(enemySpawners, enemySpawnerCount);
+    if (!holder) holder = CarryingSpawner(enemySpawners, enemySpawnerCount);
+    if (holder) oldEnemies = holder->enemyList;
+    if (enemySpawnerCount < count && enemySpawners[enemySpawnerCount])
+        enemySpawners[enemySpawnerCount]->SetActive(false);
     ++enemySpawnerCount;
+    // With no spawner here the enemies stay listed by the hidden one until a later corner.
     if (enemySpawnerCount >= count || !enemySpawners[enemySpawnerCount]) return;
     GameObject* nextObject = enemySpawners[enemySpawnerCount];
     nextObject->SetActive(true);
